The ALR controller tests leave gaps around acknowledgement. The sentence test follows one alert through a single order of events, with the acknowledgement before the clear, so a condition that disappears first is not checked there. The ACK test looks at alert states, but not at the ALR sentences announcing the acknowledgement. Nothing covers switching ALR reporting back on after alerts were raised while it was off. Please cover the late acknowledgement in both the sentences and the periodic list, the sentences that follow an ACK, and the return from ALF reporting. Existing checks must stay.

The header comment says that requests entering through handleAck() are judged by the state of the alerts. That describes the weak spot well: the tests prove that an ACK reaches an alert, but not that the controller then tells the outside world about it. A bridge system on the other end of the ALR output sees only sentences and lists, so those are what I want to pin down.

changeIsReportedWithTheConditionLetters() takes AlertSystemFailure through raise, silence, acknowledge, transfer and clear, and compares five sentences. The letter pairs it expects are A,V twice, A,A twice and V,A at the end. Because the acknowledgement always comes before the clear, the pair V,V never occurs in that test. A mistake in how the sentence is written for a condition that is gone but not yet acknowledged would pass it.

The opposite order is just as real. When the bottom is lost and found again before anyone reacts, the expected sequence is A,V, then V,V, then V,A. AlertBottomLost is the right alert for it, since it waits for an acknowledgement after the clear. AlertSystemFailure may or may not do so depending on its table line, which I would still have to check, so I do not build an expectation on it.

I could copy the test and change the alert and the calls, but the two copies would differ only in data. I prefer a data function with two rows, each holding the alert name, the steps, the start of the sentence, the letter pairs and the text. The existing sequence becomes the first row with the same five sentences, so that check is kept in full. The final isChangePresent() check then applies to both rows.

The steps have to be data as well. All five are public slots of SingleAlertTypeController taking one QString, so their names can go into a QStringList and be called with QMetaObject::invokeMethod. The drawback is that a misspelled slot name is found only at run time. Wrapping the call in QVERIFY makes such a row fail at once instead of silently skipping a step.

As an example, take AlertBottomLost with the steps raiseAlert, clearAlert and acknowledgeAlert. The present test does not run that input at all. The new row expects ",,32345,A,V,Lost Bottom-No Depth Detected", then the same text with V,V, then with V,A. A missing or repeated sentence changes the length of the list, and QCOMPARE reports it.

The periodic list deserves the same story, because it is how a receiver that missed a single sentence catches up. A separate test follows AlertBottomLost through three stages: listed as A,V while active, listed as V,V after the clear, and gone after the acknowledgement. When it is gone, the list holds the single placeholder ",,,V,V,". I also ask for the list twice while the alert is V,V, since sending a list must not count as settling the alert.

That test also compares the state with RectifiedUnacknowledged before the acknowledgement and with Normal after it. If the list is wrong, these two checks help to tell whether the alert or the list building is at fault.

Asking for a list several times calls for a small helper. It creates its own QSignalSpy, calls createAlrList() and returns the entries, but only if exactly one list was sent. Otherwise it returns an empty list. As the tests expect either real entries or the placeholder, an empty result can never match, so a missing or doubled emission is caught without an extra check. Collecting the texts of a sentence spy becomes a helper too, because both the letters test and the ACK test need it.

acknowledgementByIdentifier() raises every alert type, calls handleAck() with the body of the row and then walks through the states. I place a spy between the raises and the ACK, so the sentences from raising do not count. Afterwards I count the sentences containing the identifier followed by A,A and compare that with the number of alerts the row expects to be acknowledged.

For the body "3022" the marker is ",,3022,A,A," and the expected count is 2, because two alert types share the identifier. Today, if the controller acknowledged both but sent nothing, the state comparison in this test would still pass. With the new check the count would be 0 against 2. For "230" the marker is ",,230,A,A," and the expected count is 0, since that row expects no acknowledgement.

I deliberately do not demand complete silence after a refused ACK. Whether the controller may repeat an unchanged A,V sentence in reply is a separate question that this test does not settle. What must not appear is a sentence claiming an acknowledgement for the identifier. The power alerts' texts are also left out of the comparison, because identifier and letters are what this test is about.

The last gap is the way back from ALF reporting. The end of the existing disabled test shows that nothing is sent and that the alert stays ActiveUnacknowledged, but it stops while the controller is still off. The new test raises AlarmShallow and AlertPowerReduction while ALF reporting is on and then turns it off. It expects two entries in the next list, one of them ",,230,A,V,Shallow Water-Depth Below Keel <". An ACK for 3022 must then put AlertPowerReduction into ActiveAcknowledged. I check the list on request and not any sentence sent at the switch itself, because the tests should not invent a rule about that moment.

Beyond the new slots, the header comment needs a correction, since handleAck() is now judged by sentences as well as by states. Everything stays within public slots, signals and getters that the headers already declare, so no production code is involved. None of the new cases waits for real time: the sentences are compared right after the calls, as in the present letters test, and the lists are requested directly instead of through the 60 s timer.

@@ -4,7 +4,7 @@
  * wires it up and turns ALF reporting off, which is the mode in which the ALR controller reports.
  * Tests then drive alert types by name and spy on the controller's two signals, one for single
  * sentences and one for the list. Requests going the other way enter through handleAck() and are
- * judged by the state of the alerts.
+ * judged by the state of the alerts and by the sentences that announce it.
  */
 #include "alerts/alertscontroller.h"
 #include "alerts/alrcontroller.h"
@@ -29,12 +29,15 @@
 private slots:
     void init();
     void cleanup();
+    void changeIsReportedWithTheConditionLetters_data();
     void changeIsReportedWithTheConditionLetters();
     void periodicListHoldsTheActiveAlerts();
+    void rectifiedAlertStaysListedUntilAcknowledged();
     void normalAlertIsReportedOnceThenLeavesTheList();
     void acknowledgementByIdentifier_data();
     void acknowledgementByIdentifier();
     void disabledControllerIsSilent();
+    void reenabledControllerKnowsAlertsRaisedMeanwhile();
 
 private:
     SingleAlertTypeController *type(const QString &name) const
@@ -42,6 +45,21 @@
         return m_system->alertsController()->alertTypeByName(name);
     }
     AlrController *alr() const { return m_system->alrController(); }
+    // The texts of all single sentences that the spy has caught, oldest first.
+    static QStringList sentences(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts << arguments.first().toString();
+        return texts;
+    }
+    // Asks for a list now. Empty unless exactly one list was sent; a sent list is never empty.
+    QList<QString> freshList() const
+    {
+        QSignalSpy lists(alr(), &AlrController::alrListContents);
+        alr()->createAlrList();
+        return lists.count() == 1 ? lists.first().first().value<QList<QString>>() : QList<QString>();
+    }
 
     std::unique_ptr<SystemAlerts> m_system;
 };
@@ -62,27 +80,47 @@
     m_system.reset();
 }
 
-void tst_alrcontroller::changeIsReportedWithTheConditionLetters()
-{
-    QSignalSpy alrs(alr(), &AlrController::alrSentenceContents);
-    SingleAlertTypeController *failure = type(QStringLiteral("AlertSystemFailure"));
-    failure->raiseAlert(QStringLiteral("Test"));
-    failure->silenceAlert(QStringLiteral("Test"));
-    failure->acknowledgeAlert(QStringLiteral("Test"));
-    failure->transferResponsibility(QStringLiteral("Test"));
-    failure->clearAlert(QStringLiteral("Test"));
-
-    QStringList texts;
-    for (const QList<QVariant> &arguments : alrs)
-        texts << arguments.first().toString();
-    const QString prefix = QStringLiteral(",,3015");
-    const QString text = QStringLiteral("System Error-Sensor Communications");
+void tst_alrcontroller::changeIsReportedWithTheConditionLetters_data()
+{
+    QTest::addColumn<QString>("name");
+    // Slots of SingleAlertTypeController, called in this order; each one brings one letter pair.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("letters");
+    QTest::addColumn<QString>("text");
+
     // The first letter tells whether the condition is active, the second whether it has been
     // acknowledged. Silencing keeps A,V, acknowledging gives A,A, a transfer also counts as
     // acknowledged, and the final clear gives V,A.
-    QCOMPARE(texts, (QStringList{prefix + ",A,V," + text, prefix + ",A,V," + text, prefix + ",A,A," + text,
-                                 prefix + ",A,A," + text, prefix + ",V,A," + text}));
-    QVERIFY(!failure->basicAlert()->isChangePresent());
+    QTest::newRow("acknowledged, then cleared")
+        << "AlertSystemFailure"
+        << QStringList{"raiseAlert", "silenceAlert", "acknowledgeAlert", "transferResponsibility", "clearAlert"}
+        << ",,3015" << QStringList{"A,V", "A,V", "A,A", "A,A", "V,A"} << "System Error-Sensor Communications";
+    // The condition goes away first, so V,V is reported until the acknowledgement gives V,A.
+    QTest::newRow("cleared, then acknowledged")
+        << "AlertBottomLost" << QStringList{"raiseAlert", "clearAlert", "acknowledgeAlert"}
+        << ",,32345" << QStringList{"A,V", "V,V", "V,A"} << "Lost Bottom-No Depth Detected";
+}
+
+void tst_alrcontroller::changeIsReportedWithTheConditionLetters()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, letters);
+    QFETCH(QString, text);
+
+    QSignalSpy alrs(alr(), &AlrController::alrSentenceContents);
+    SingleAlertTypeController *alertType = type(name);
+    for (const QString &step : steps)
+        QVERIFY(QMetaObject::invokeMethod(alertType, step.toLatin1().constData(),
+                                          Q_ARG(QString, QStringLiteral("Test"))));
+
+    QStringList expected;
+    for (const QString &pair : letters)
+        expected << prefix + "," + pair + "," + text;
+    QCOMPARE(sentences(alrs), expected);
+    QVERIFY(!alertType->basicAlert()->isChangePresent());
 }
 
 void tst_alrcontroller::periodicListHoldsTheActiveAlerts()
@@ -109,6 +147,24 @@
     QVERIFY(!shallow->basicAlert()->isChangePresent());
 }
 
+void tst_alrcontroller::rectifiedAlertStaysListedUntilAcknowledged()
+{
+    SingleAlertTypeController *lost = type(QStringLiteral("AlertBottomLost"));
+    const QString text = QStringLiteral("Lost Bottom-No Depth Detected");
+    lost->raiseAlert(QStringLiteral("Test"));
+    QCOMPARE(freshList(), QList<QString>{",,32345,A,V," + text});
+
+    lost->clearAlert(QStringLiteral("Test"));
+    QCOMPARE(lost->basicAlert()->getState(), RectifiedUnacknowledged);
+    // Sending a list does not settle the alert, so the second list must name it again.
+    QCOMPARE(freshList(), QList<QString>{",,32345,V,V," + text});
+    QCOMPARE(freshList(), QList<QString>{",,32345,V,V," + text});
+
+    lost->acknowledgeAlert(QStringLiteral("Test"));
+    QCOMPARE(lost->basicAlert()->getState(), Normal);
+    QCOMPARE(freshList(), QList<QString>{",,,V,V,"});
+}
+
 void tst_alrcontroller::normalAlertIsReportedOnceThenLeavesTheList()
 {
     SingleAlertTypeController *deep = type(QStringLiteral("AlertDeep"));
@@ -148,7 +204,12 @@
     // below.
     for (SingleAlertTypeController *alertType : m_system->alertsController()->getAlertTypes())
         alertType->raiseAlert(QStringLiteral("Test"));
+    // Created after the raises, so the spy holds only what the ACK brings about.
+    QSignalSpy alrs(alr(), &AlrController::alrSentenceContents);
     alr()->handleAck(body, QStringLiteral("CA1235"));
+    // Each alert that the ACK reached announces A,A; a refused ACK brings no such sentence.
+    const QString announced = QStringLiteral(",,%1,A,A,").arg(body);
+    QCOMPARE(sentences(alrs).filter(announced).count(), acknowledged.count());
     for (SingleAlertTypeController *alertType : m_system->alertsController()->getAlertTypes()) {
         const bool expected = acknowledged.contains(alertType->name());
         QCOMPARE(alertType->basicAlert()->getState(), expected ? ActiveAcknowledged : ActiveUnacknowledged);
@@ -172,5 +233,21 @@
     QCOMPARE(reduction->basicAlert()->getState(), ActiveUnacknowledged);
 }
 
+void tst_alrcontroller::reenabledControllerKnowsAlertsRaisedMeanwhile()
+{
+    SingleAlertTypeController *reduction = type(QStringLiteral("AlertPowerReduction"));
+    m_system->setAlfReporting(true);
+    type(QStringLiteral("AlarmShallow"))->raiseAlert(QStringLiteral("Test"));
+    reduction->raiseAlert(QStringLiteral("Test"));
+    m_system->setAlfReporting(false);
+
+    // Nothing was sent for these alerts while ALR was off, so the list has to make up for it.
+    const QList<QString> list = freshList();
+    QCOMPARE(list.count(), 2);
+    QVERIFY(list.contains(QStringLiteral(",,230,A,V,Shallow Water-Depth Below Keel <")));
+    alr()->handleAck(3022);
+    QCOMPARE(reduction->basicAlert()->getState(), ActiveAcknowledged);
+}
+
 QTEST_GUILESS_MAIN(tst_alrcontroller)
 #include "tst_alrcontroller.moc"
